The window asks the drop rule what a drop would do while a drag hovers, so the rule can run many times in a single drag. The tests check each answer with one isolated call. They do not show what a call costs, and they do not follow a drag whose keys, band or running operation change on the way. Please have the drop tests report the cost of typical hover questions. Also have them check that the answer stays right from one move to the next, so that the rule can be made faster safely. Existing checks must stay as strict as they are.

The drop rule is one piece of this program's drop handling that runs at the pace of the pointer. The line shown during a hover, the bands and the drop itself all ask `dropRule`, so a drag that crosses the window probably asks it once per move. Any work on its speed needs two things from the tests: a figure to compare, and checks that catch the mistakes a faster version tends to make.

Neither exists today. `rule()` fetches one row, fills a `DropQuery`, calls `dropRule` once and compares the result. That is right for a dispatch table, but one call on a fresh local object says nothing about cost. It also says little about a second question that follows a first one within the same drag.

The second gap matters because the obvious way to speed up a function like this is to remember its last answer. `DropQuery` carries the mode, the dragged item, the keys, the optional band and the busy flag. If a remembered answer were matched on too few of these, or on the address of the query, rows that each ask a single question could still pass while a real hover showed an outdated line. The header calls the rule pure, and a hover is the natural place to hold it to that.

This is a test file, so I do not touch the rule itself. I measure it with `QBENCHMARK`, which comes with the `QTest` header and needs no new dependency. I set no time limit, because the figure depends on the machine, the build type and the load, and a limit would sooner or later fail for reasons that have nothing to do with the code. The benchmark reports, and the comparisons after it decide pass or fail.

I also considered timing every row of the existing table. That would need little new code, but the benchmark repeats its body until the measurement is long enough, so each timed row costs real time in an ordinary test run. Many of the table's rows would probably take nearly the same path through the rule as well. Five chosen questions give a clearer report.

The five rows cover different kinds of answer. One is a plain cipher with the advice on keys at the end of its status. One is the decode band over three files, whose status counts the two left out. One is a sealed file in folder mode with Ctrl held, one is an ordinary file refused in folder mode, and one is a drag while an operation runs. If only one of them gets slower, the row name points at the kind of answer responsible.

Timing without checking would be a trap, since a wrong answer can be very quick. `hoverCost` therefore keeps the last answer the benchmark produced and compares its description and status with the row. For the decode band the input is a local file with `count` 3, no keys and band 1. The description must report `decodeFile` with `ctrl=1`, and the status must be "Drop to decode the first file (2 more left out)". Because the comparison follows repeated calls, it also shows that asking the same question again does not change the answer.

`hoverMoves` covers the changing drag. It uses one local file in file mode and one query object that is refilled at every move. With no key held the status is "Drop to cipher this file" followed by the advice on Ctrl and Shift. With Ctrl held the next answer is `decodeFile` and "Drop to decode this file", without the advice. Shift then gives `removeFile`, and letting go of the key must bring back the first answer, advice included.

Next, an operation starts and ends during the same hover. With `busy` true the description is "not taken" and the status is "Refused: an operation is running". With `busy` false again, the cipher answer has to return. A remembered refusal that outlived its operation would fail at exactly this step.

The last part goes down through the three bands and back up with Shift held throughout. The keys are not looked at over the bands, so the top band must still report `cipherFile` with `keys=0`, and the middle band must report Ctrl's value rather than Shift's. The status in the top band is the bare "Drop to cipher this file". A version that compared only the keys and the busy flag between moves would give the same answer in all three bands and fail at the second one.

All of these slots need to build a query from plain values, and `rule()` and the lambda in the sealed file test each already do so by hand. Two more copies would let the timed question drift away from the checked one, for instance if one copy forgot to set `busy`. I move the construction into `queryFor` and let all four places use it. It does what `rule()` does now: it rebuilds the modifiers from an int, leaves `band` unset for `NoBand` and otherwise casts the int to `DropBand`.

The sealed file lambda takes its band as an optional `DropBand`, while `queryFor` takes the int that the table columns hold. I convert inside the lambda, so its calls keep their form. An empty optional becomes `NoBand` and so ends up as an unset band again, and `DropBand::Decode` makes the round trip through its integer value. `busy` is passed as false, which is also the default of that member, so the queries this test asks are the same as before.

Three comments need to follow the code. The one on `NoBand` and the one on the modifier ints both say that `rule()` does the conversion, which becomes the job of `queryFor`. The remark about the fourth `Dragged` member names only the sealed test, and the timed slot passes that member too. The comment at the top of the file should also mention the hovering drag and the measurement.

The cost of this is a somewhat longer run of the test program, since five rows are measured each time. The expected texts come from cases the tests already state, so the new checks ask nothing new of the rule's wording. Anyone who works on its speed can compare the reported figures from the same machine and build, and has `hoverMoves` to catch an answer that lags behind the pointer.

@@ -1,7 +1,8 @@
 // The drop rule as a table: every row of the dispatch table with keys, in file and in folder
 // mode, other keys, the refusals of a wrong kind, of a drag while an operation runs and of what
 // is not on this computer, several items, and the three bands of a Wayland session, where the
-// keys held are not looked at.
+// keys held are not looked at. Then one drag that hovers, where the rule is asked at every move:
+// its answers as the drag changes, and what one asking costs.
 
 #include "app/Drops.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Marks a row with no band: rule() then leaves query.band unset, so the held keys decide. The rows
-// use 0 for cipher, 1 for decode and 2 for wipe, and rule() casts that int to DropBand.
+// Marks a row with no band: queryFor() then leaves query.band unset, so the held keys decide. The
+// rows use 0 for cipher, 1 for decode and 2 for wipe, and queryFor() casts that int to DropBand.
 constexpr int NoBand = -1;
 
 // The answer in one line, so a row states all of it: what starts (or the refusal), the flags,
@@ -47,6 +48,21 @@
         .arg(int(a.keys.toInt()));
 }
 
+// The query made of a row's plain values. The slots that check the rule and the one that times it
+// all build their queries here, so what is timed is what is checked.
+DropQuery queryFor(bool folderMode, const Dragged& dragged, int keys, int band, bool busy)
+{
+    DropQuery query;
+    query.folderMode = folderMode;
+    query.dragged = dragged;
+    query.keys = Qt::KeyboardModifiers(keys);
+    // NoBand leaves query.band unset, so the held keys decide.
+    if (band != NoBand)
+        query.band = static_cast<DropBand>(band);
+    query.busy = busy;
+    return query;
+}
+
 } // namespace
 
 // A data-driven test: QTest runs each *_data slot first, then calls its test slot once per row,
@@ -70,7 +86,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
 
-        // The modifiers are kept as plain ints because the keys column is int. rule() rebuilds
+        // The modifiers are kept as plain ints because the keys column is int. queryFor() rebuilds
         // them with Qt::KeyboardModifiers.
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
         const int alt = Qt::AltModifier;
@@ -246,16 +262,9 @@
         QFETCH(QString, status);
         QFETCH(QString, message);
 
-        DropQuery query;
-        query.folderMode = folderMode;
-        // Dragged is filled in member order: local, kind, count. The sealed test below also passes
-        // a fourth member.
-        query.dragged = Dragged{local, kind, count};
-        query.keys = Qt::KeyboardModifiers(keys);
-        // NoBand leaves query.band unset, so the held keys decide.
-        if (band != NoBand)
-            query.band = static_cast<DropBand>(band);
-        query.busy = busy;
+        // Dragged is filled in member order: local, kind, count. The sealed test and the timed
+        // hover below also pass a fourth member.
+        const DropQuery query = queryFor(folderMode, Dragged{local, kind, count}, keys, band, busy);
         const DropAnswer a = dropRule(query);
         QCOMPARE(describe(a), answer);
         QCOMPARE(a.status, status);
@@ -274,12 +283,8 @@
         // The lambda builds a local, single-file drag with the fourth Dragged member set to true,
         // and varies only the mode, the keys and the band.
         const auto ask = [](bool folderMode, int keys, std::optional<DropBand> band) {
-            DropQuery query;
-            query.folderMode = folderMode;
-            query.dragged = Dragged{true, EntryKind::File, 1, true};
-            query.keys = Qt::KeyboardModifiers(keys);
-            query.band = band;
-            return dropRule(query);
+            return dropRule(queryFor(folderMode, Dragged{true, EntryKind::File, 1, true}, keys,
+                                     band ? static_cast<int>(*band) : NoBand, false));
         };
         const int ctrl = Qt::ControlModifier;
         // With Ctrl in folder mode, the sealed file decodes as a folder, and its status names a
@@ -298,6 +303,108 @@
         a = ask(false, ctrl, std::nullopt);
         QCOMPARE(describe(a), QStringLiteral("decodeFile plain=0 ctrl=1 shift=0 keys=%1").arg(ctrl));
         QCOMPARE(a.status, QStringLiteral("Drop to decode this file"));
+    }
+
+    // One drag of a file that hovers: the same query object is asked at every move, while the keys,
+    // the band and the running operation change. Each answer must be that of its own move, so one
+    // remembered from an earlier move fails here.
+    void hoverMoves()
+    {
+        struct Move {
+            int keys;
+            int band; // NoBand: keys decide
+            bool busy;
+            QString answer;
+            QString status;
+        };
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        const QString cipher = QStringLiteral("cipherFile plain=1 ctrl=0 shift=0 keys=0");
+        const QString decode = QStringLiteral("decodeFile plain=0 ctrl=1 shift=0 keys=%1").arg(ctrl);
+        const QString wipe = QStringLiteral("removeFile plain=1 ctrl=0 shift=1 keys=%1").arg(shift);
+        const QString toCipher = QStringLiteral("Drop to cipher this file");
+        const QString toDecode = QStringLiteral("Drop to decode this file");
+        const QString toWipe = QStringLiteral("Drop to wipe this file");
+        const QString otherKeys = QStringLiteral("  (hold Ctrl to decode, Shift to wipe)");
+        const Move moves[] = {
+            // Keys pressed and let go: the hint goes and comes back with them.
+            {none, NoBand, false, cipher, toCipher + otherKeys},
+            {ctrl, NoBand, false, decode, toDecode},
+            {shift, NoBand, false, wipe, toWipe},
+            {none, NoBand, false, cipher, toCipher + otherKeys},
+            // An operation starts and ends during the hover.
+            {none, NoBand, true, QStringLiteral("not taken"),
+             QStringLiteral("Refused: an operation is running")},
+            {none, NoBand, false, cipher, toCipher + otherKeys},
+            // Down through the bands and back up, with Shift held all the way.
+            {shift, 0, false, cipher, toCipher},
+            {shift, 1, false, decode, toDecode},
+            {shift, 2, false, wipe, toWipe},
+            {shift, 1, false, decode, toDecode},
+            {shift, 0, false, cipher, toCipher},
+        };
+        DropQuery query;
+        for (const Move& move : moves) {
+            query = queryFor(false, Dragged{true, EntryKind::File, 1}, move.keys, move.band, move.busy);
+            const DropAnswer a = dropRule(query);
+            QCOMPARE(describe(a), move.answer);
+            QCOMPARE(a.status, move.status);
+        }
+    }
+
+    // The questions whose cost is reported, one for each kind of answer a hover gets. The first
+    // item is a local file in all of them.
+    void hoverCost_data()
+    {
+        QTest::addColumn<bool>("folderMode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("sealedFile");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("band"); // NoBand: keys decide
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("status");
+
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("cipher with the hint")
+            << false << 1 << false << none << NoBand << false << "cipherFile plain=1 ctrl=0 shift=0 keys=0"
+            << "Drop to cipher this file  (hold Ctrl to decode, Shift to wipe)";
+        QTest::newRow("middle band, three files")
+            << false << 3 << false << none << 1 << false
+            << QStringLiteral("decodeFile plain=0 ctrl=1 shift=0 keys=%1").arg(ctrl)
+            << "Drop to decode the first file (2 more left out)";
+        QTest::newRow("sealed file, Ctrl")
+            << true << 1 << true << ctrl << NoBand << false
+            << QStringLiteral("decodeFolder plain=0 ctrl=1 shift=0 keys=%1").arg(ctrl)
+            << "Drop to decode this sealed folder";
+        QTest::newRow("refused kind")
+            << true << 1 << false << none << NoBand << false << "refused plain=1 ctrl=0 shift=0 keys=0"
+            << "Refused: switch off the \"Folder\" tag to drop a file";
+        QTest::newRow("operation running") << false << 1 << false << none << NoBand << true << "not taken"
+                                           << "Refused: an operation is running";
+    }
+
+    // Reports the time of one asking. No limit is set on it, since it depends on the machine and
+    // the build.
+    void hoverCost()
+    {
+        QFETCH(bool, folderMode);
+        QFETCH(int, count);
+        QFETCH(bool, sealedFile);
+        QFETCH(int, keys);
+        QFETCH(int, band);
+        QFETCH(bool, busy);
+        QFETCH(QString, answer);
+        QFETCH(QString, status);
+
+        const Dragged dragged{true, EntryKind::File, count, sealedFile};
+        const DropQuery query = queryFor(folderMode, dragged, keys, band, busy);
+        DropAnswer a;
+        QBENCHMARK {
+            a = dropRule(query);
+        }
+        // The last answer is still the right one: a quick wrong answer is no gain.
+        QCOMPARE(describe(a), answer);
+        QCOMPARE(a.status, status);
     }
 
     // The path a drop keeps: up to a NUL, at most MaxDroppedPathLength units.
